Several schema migration tests can pass although the behaviour they are named for is broken. The failed upgrade is never followed by a good one. The recovery after an interrupted copy compares only version numbers. An up-to-date file is checked for one backup name. The newer-version file is checked but never actually opened. The dangling reference accepts any failure.

Tighten these cases so that each passes for its intended reason, and keep what they already check. These tests guard shop data during upgrades, so a false pass could hide lost rows. The program itself should not change.

The tests in question share one weakness: each observes something that follows from the right behaviour, but that also follows from some wrong ones. The program is probably correct today, so I want sharper checks and no change in what the program does. Everything I need is either already used in these tests or declared by the headers they rely on.

ThatFailsChangesNothing expects OpenDatabase with BrokenVersion to throw a Failure, then finds version 1, 3 columns and "Carla". The same values appear if the attempt fails before step 2 starts, for example while the copy is made. In that case no half-run step was undone, and the test proves nothing about it. Opening the same file afterwards with NextVersion closes most of that gap, because it needs the copy and the first migration statement to work on this very file. It must then report version 2, 4 columns and the same user.

That second opening also checks the state left by the failure from another side. As far as I know the two lists, both add the column apelido to usuario, so a column left behind would probably make the good step fail as a duplicate. I release the first connection with reset() before the retry, because an open connection could hold a lock on the file and confuse the result. This is why database can no longer be const there.

GoesAheadAfterAnAttemptThatWasCutOff plants "resto" in the partial file and "cópia anterior" in the backup, then reads only version numbers. Suppose the replacement backup has the version 1 schema but no user. Today StoredVersion returns 1 and the test passes. With the new checks NameOfUser leaves its string empty, the comparison with "Carla" fails, and the loss becomes visible. The upgraded file gets the same treatment with 4 columns, and the backup with 3.

In that test I keep both connections in named variables instead of opening the file again for each value. Reopening would run the migration logic more often than the test intends, and the two files are different, so holding both open should not matter. The check that the ".parcial" file is gone stays between them, before the backup is opened.

MakesNoCopyOfAnUpToDateDatabase asks only whether the file named by BackupName for the newest version exists. If a faulty OpenDatabase made a copy named for one version higher, or left a ".parcial" file behind, exists() would still return false and the test would pass. CopiesInFolder lists every name in the folder that contains ".antes-da-versao-", which is the documented marker of these copies, so both strays would appear in the result. I considered requiring the folder to hold exactly one file, but the engine may keep files of its own beside the database, and those are not the subject. Comparing with an empty vector also makes a failing run print the names it found. The direct check on BackupName stays, since it does not depend on the marker's spelling.

IsRefusedToAnOlderProgram claims a refusal but calls only CheckDataSource. An OpenDatabase that ignored the check would go unnoticed. The header promises that OpenDatabase fails with the text of CheckDataSource, so I compare Description() with the returned message. EXPECT_THROW cannot inspect the exception, hence the try block, with ADD_FAILURE for the case where the file opens. OpenForReading accepts this schema or an older one, so it has to throw here too; for it I only require a Failure.

A message alone does not say why the file is refused, because a damaged file would get one as well. CheckDataSource takes a migration list, so I ask again with NextVersion. For the file at version 2 the default list must give a message and NextVersion must give none, which leaves the version as the reason. I use ASSERT_TRUE for the first result because the text is dereferenced later. The comparison of ContentOf(path_) with content now comes after all these calls, so it also covers the refused openings, and its comment has to say so.

KeepsReferencesWhole inserts a breed that refers to 99 and accepts any Failure. A misspelled column in the insert statement would satisfy it just as well as the foreign key. I considered inserting a valid parent first, but that brings in another row type and more ways to go wrong. Turning off SQLite's foreign_keys pragma on the same connection and inserting the identical row is a tighter control: if it then goes in, the reference was the only obstacle. Insert discards its prepared statement after a failure, according to Database::With, so the second attempt starts clean. The pragma has no effect inside an open transaction, but this test begins none.

Every new expectation should hold with the program as it stands. The one I would look at first if something fails is the equality of the two refusal texts, since it relies on the documented contract and on failures passing the message through unchanged, where the program hides passwords. The path of a temporary folder should contain nothing of that kind.

@@ -61,6 +61,19 @@
         return columns;
     }
 
+    // Names of the files in the folder that a copy before an upgrade has left, finished or partial and for
+    // whatever version.
+    std::vector<std::string> CopiesInFolder() const
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            const std::string name = system::TextOf(entry.path().filename());
+            if (name.find(".antes-da-versao-") != std::string::npos)
+                copies.push_back(name);
+        }
+        return copies;
+    }
+
     TemporaryFolder folder_;
     std::string path_;
 };
@@ -103,6 +116,8 @@
 {
     OpenDatabase(path_);
     EXPECT_FALSE(std::filesystem::exists(BackupName(path_, NewestVersion(CurrentMigrations()))));
+    // A copy named for another version, or a partial one, would be just as wrong.
+    EXPECT_EQ(CopiesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(SchemaMigration, ThatFailsChangesNothing)
@@ -110,9 +125,17 @@
     // After the throw, reopening with the default list must find version 1, 3 columns and the row
     // intact, so the half-run step left nothing behind.
     EXPECT_THROW(OpenDatabase(path_, BrokenVersion), Failure);
-    const auto database = OpenDatabase(path_);
+    auto database = OpenDatabase(path_);
     EXPECT_EQ(StoredVersion(database->Session()), 1);
     EXPECT_EQ(ColumnsOfUser(*database), 3);
+    EXPECT_EQ(NameOfUser(*database), "Carla");
+
+    // A good list must still upgrade the same file. It adds the same column, so it would fail if the broken
+    // step had left that column behind.
+    database.reset();
+    database = OpenDatabase(path_, NextVersion);
+    EXPECT_EQ(StoredVersion(database->Session()), 2);
+    EXPECT_EQ(ColumnsOfUser(*database), 4);
     EXPECT_EQ(NameOfUser(*database), "Carla");
 }
 
@@ -123,18 +146,39 @@
     // copy.
     WriteContent(BackupName(path_, 2) + ".parcial", "resto");
     WriteContent(BackupName(path_, 2), "cópia anterior");
-    EXPECT_EQ(StoredVersion(OpenDatabase(path_, NextVersion)->Session()), 2);
+    const auto migrated = OpenDatabase(path_, NextVersion);
+    EXPECT_EQ(StoredVersion(migrated->Session()), 2);
+    EXPECT_EQ(ColumnsOfUser(*migrated), 4);
+    EXPECT_EQ(NameOfUser(*migrated), "Carla");
     EXPECT_FALSE(std::filesystem::exists(BackupName(path_, 2) + ".parcial"));
-    EXPECT_EQ(StoredVersion(OpenDatabase(BackupName(path_, 2))->Session()), 1);
+
+    // The version alone would not show that the copy holds the user too.
+    const auto former = OpenDatabase(BackupName(path_, 2));
+    EXPECT_EQ(StoredVersion(former->Session()), 1);
+    EXPECT_EQ(ColumnsOfUser(*former), 3);
+    EXPECT_EQ(NameOfUser(*former), "Carla");
 }
 
 TEST_F(SchemaMigration, IsRefusedToAnOlderProgram)
 {
     OpenDatabase(path_, NextVersion);
     const std::string content = ContentOf(path_);
-    // The check must return a message for a file at version 2 and leave it unchanged, which the
-    // byte comparison before and after proves.
-    EXPECT_TRUE(CheckDataSource(path_).has_value());
+    // The check must return a message for a file at version 2. With the list that knows version 2 it
+    // returns none, so the version is the reason and not some damage to the file.
+    const auto refusal = CheckDataSource(path_);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(CheckDataSource(path_, NextVersion).has_value());
+
+    // Opening must fail with that same message, and opening for reading must fail too.
+    try {
+        OpenDatabase(path_);
+        ADD_FAILURE() << "a file at a newer version was opened";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Description(), *refusal);
+    }
+    EXPECT_THROW(OpenForReading(path_), Failure);
+
+    // None of this may change the file, which the byte comparison before and after proves.
     EXPECT_EQ(ContentOf(path_), content);
 }
 
@@ -142,7 +186,11 @@
 {
     const auto database = OpenDatabase(path_);
     // The 99 refers to a row the fixture never made, so the insert has to be rejected.
-    EXPECT_THROW(Insert(*database, BreedRow{1, 99, "Poodle", "poodle"}), Failure);
+    const BreedRow dangling{1, 99, "Poodle", "poodle"};
+    EXPECT_THROW(Insert(*database, dangling), Failure);
+    // Once references are no longer checked the same row goes in, so nothing else about it was at fault.
+    database->Session() << "pragma foreign_keys = off";
+    EXPECT_NO_THROW(Insert(*database, dangling));
 }
 
 } // namespace kova::family::test
